Every dropped hand-over currently posts its own call to the window's thread and writes its own line in the Log pane. When connections are dropped in bursts, or while the window is held up by other work, those calls pile up. The window then has to run them all, and the pane fills with identical lines.

Drops that the window has not written yet should reach it together. It should write one line per different reason, in the order the reasons first came up, with the number added when there is more than one, as in "(x3)". A single drop must read exactly as it does today.

Drop currently does one thing per call. It copies the reason and the shared state into a lambda, hands the lambda to wxTheApp->CallAfter, and the lambda writes one line to std::cout and flushes it with std::endl. Nothing connects one drop to the next, so the number of calls queued for the window equals the number of drops, whatever state the window is in.

That is fine for a stray connection now and then. It is poor in the two situations where drops matter most. The first is a burst, when the serving loop gets rid of several connections in one turn. The second is a window that is held up: its queue grows by one call per drop, and when it comes back it has to run all of them, flushing each time, before it has caught up. The server exists so that misbehaving connections do not become the window's problem, and here they still do.

The lines themselves also lose their value. Suppose the reasons "too slow", "too slow", "bad header" and "too slow" arrive while the window is busy. Today that is four queued calls and four lines, three of them identical. With many more drops, the one line that differs is easy to miss between the repeats.

What I want is a tally that sits between Drop and the window. Each drop adds one to the count for its reason. The window's thread takes the whole tally in one call and writes one line per reason. For the four drops above there is one queued call and two lines: the existing sentence for "too slow" followed by " (x3)", then the existing sentence for "bad header" with nothing after it.

The tally belongs in Shared. The posted calls already hold Shared through a shared_ptr, and it outlives the server when a call runs late. A member of stServer itself would be unsafe for exactly those late calls. Unlike alive, which only the window's thread touches, the tally is filled from other threads, so it needs its own mutex. The comment above Shared has to say so, because it currently explains the access rule for alive alone.

The delicate point is deciding who posts the call. I keep a flag that is set when a call is requested and cleared when the window takes the entries, both under the tally's mutex. A drop that arrives before the take is included in it. A drop that arrives after it finds the flag cleared and requests a new call. There is no interval in which a drop is recorded but no call is due to write it. Clearing the flag after the lines had been printed would open such an interval, so the flag and the entries have to change together.

That flag alone takes care of a held-up window, but only partly of a burst. If the window is idle, it may wake on the first drop of a turn and write it while the server thread is still working through the rest, so one sweep could come out as several lines whose counts depend on scheduling. I therefore let the serving loop hold the tally during the working part of its turn and release it at the end. While it is held, adding a drop never requests a call, and the release requests one if anything was gathered and none is already waiting.

The hold has to start after the check that breaks out of the loop when the server is stopping, because a break between hold and release would leave the tally held. Placed just before the iterator over the polled connections is set up, and released after the accept step, it covers the working part and not the poll, which may sleep for a long time. One split remains possible: a call posted before the turn began can run in the middle of it and take what has gathered so far. The remainder then goes out at the release. That costs one extra line and loses no count, so I accept it.

Drops can probably also come from the threads that wait for a launch's confirmation. If one of them drops a hand-over during a hold, its line waits for the end of the turn. Turns should normally be short. If the server thread ever has to wait for the window's answer itself within a turn, the line is delayed by that wait. Only a log line is late in that case, not an answer to any launch.

I considered limiting the rate instead, for example to one line per second. It would also thin out a steady trickle of drops, but it delays the second drop even when the window is idle, and something would need a timer to deliver what was held back. Gathering only what the window has not reached yet needs no timer. An idle window still gets separate drops from separate turns at once, as separate lines, just as it does now.

For the count I append a bare " (x3)" after the complete existing sentence. The translated text "A hand-over from another launch was dropped: %s." stays as it is, so existing translations still apply and anything that looks for that sentence still finds it. A new plural sentence would read slightly better, but it would need translating and would change the line people know. A count of one adds nothing.

The entries go in a vector and are searched linearly. Reasons are descriptions of a few kinds of failure, so I expect the list to stay short, and the vector gives me first-seen order for free. A map would need a separate record of that order. If some reason turns out to embed a value that varies from message to message, those drops stay on separate lines, which is no worse than today. The search uses std::find_if, so I include the algorithm header explicitly.

The surrounding behaviour has to survive the move. With no wxTheApp, a drop is still ignored, and it is not recorded either, so nothing collects that could never be written. When the server is gone by the time the call runs, alive is false and nothing is printed, as now. The explanation of why this is a line in the Log pane and not a modal message box is still right, so it moves along with the writing code. Drop is private and its signature stays the same, so the code that creates the server through Create is unaffected.

A test should keep the window's event loop from running while several connections are dropped for one reason and one for another. It should then run the loop and expect two lines, in order of first appearance, with the count only on the repeated one. A second case should drop one connection, let the line appear, drop another for the same reason, and expect a second plain line. That shows that the flag is cleared by the take and that counts start afresh. The third worth having is a single drop whose line matches today's text exactly.

@@ -11,6 +11,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
@@ -20,11 +21,71 @@
 
 #include "app/desktop/HandOverMessage.h"
 
+namespace {
+
+// The drops not yet written into the Log pane, counted by reason, in the order in which the
+// reasons first came up. Any thread adds to them and the window's thread takes them all in one
+// call, so that however many connections are dropped while the window is held up, it finds a
+// single call waiting. Add and Release return true when the caller has to post that call.
+class DropTally {
+ public:
+  struct Entry {
+    std::string reason;
+    size_t count = 0;
+  };
+
+  bool Add(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&reason](const Entry& known) { return known.reason == reason; });
+    if (entry == m_entries.end()) entry = m_entries.insert(entry, Entry{reason, 0});
+    ++entry->count;
+    return MustPost();
+  }
+
+  // From Hold to Release drops are only counted, so that those of one round go out together.
+  // For the server's thread alone.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held = true;
+  }
+  bool Release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held = false;
+    return MustPost();
+  }
+
+  // What the posted call writes; a drop added from then on needs a new call.
+  std::vector<Entry> Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Entry> taken;
+    taken.swap(m_entries);
+    m_posted = false;
+    return taken;
+  }
+
+ private:
+  // With m_mutex held.
+  bool MustPost() {
+    if (m_held || m_posted || m_entries.empty()) return false;
+    m_posted = true;
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+  bool m_held = false;
+  bool m_posted = false;  // a call that will take the entries is on its way
+};
+
+}  // namespace
+
 // What the server shares with the calls it posts to the window's thread, which may run after
-// the server is gone: alive is read and cleared on that thread only.
+// the server is gone: alive is read and cleared on that thread only, drops has its own lock.
 struct stServer::Shared {
   Receiver receiver;
   bool alive = true;
+  DropTally drops;
 };
 
 namespace {
@@ -56,6 +117,24 @@
 // is answered within kAnswerWait, and a launch confirms at once unless it is itself stopped; one
 // that has not confirmed once it has given up itself is dropped, and its place freed.
 constexpr size_t kMaxAnswering = 64;
+
+// Has the window's thread write the drops gathered in shared: a line for each reason, with
+// their number when there is more than one. Lines in the Log pane, not a message box: a box
+// would be modal, and while it is open the window refuses every hand-over, so a few stray
+// connections would turn the next real launch away.
+void PostDrops(const std::shared_ptr<stServer::Shared>& shared) {
+  if (!wxTheApp) return;
+  wxTheApp->CallAfter([shared] {
+    if (!shared->alive) return;
+    for (const DropTally::Entry& drop : shared->drops.Take()) {
+      std::cout << wxString::Format(_("A hand-over from another launch was dropped: %s."),
+                                    wxString::FromUTF8(drop.reason))
+                       .utf8_string();
+      if (drop.count > 1) std::cout << " (x" << std::to_string(drop.count) << ")";
+      std::cout << std::endl;
+    }
+  });
+}
 
 }  // namespace
 
@@ -135,6 +214,8 @@
       break;
     if (m_stopping || (polled[0].revents & POLLIN)) break;
 
+    // The connections dropped in this round are reported together at its end.
+    m_shared->drops.Hold();
     auto at = polled.begin() + 2;
     for (auto connection = waiting.begin(); connection != waiting.end(); ++at) {
       if (at->revents != 0 && Read(&*connection))
@@ -152,6 +233,7 @@
     // listening socket stays readable: it is left alone for a moment rather than polled in a loop.
     if (accepting && (polled[1].revents & POLLIN) && !Accept(&waiting))
       acceptAgain = HandOverClock::now() + std::chrono::milliseconds(100);
+    if (m_shared->drops.Release()) PostDrops(m_shared);
   }
   for (const Waiting& connection : waiting) close(connection.fd);
   for (Handler& handler : m_handlers) handler.thread.join();
@@ -305,16 +387,5 @@
 }
 
 void stServer::Drop(const std::string& reason) {
-  if (!wxTheApp) return;
-  std::shared_ptr<Shared> shared = m_shared;
-  // A line in the Log pane, not a message box: a box would be modal, and while it is open the
-  // window refuses every hand-over, so a few stray connections would turn the next real launch
-  // away.
-  wxTheApp->CallAfter([shared, reason] {
-    if (shared->alive)
-      std::cout << wxString::Format(_("A hand-over from another launch was dropped: %s."),
-                                    wxString::FromUTF8(reason))
-                       .utf8_string()
-                << std::endl;
-  });
-}
+  if (wxTheApp && m_shared->drops.Add(reason)) PostDrops(m_shared);
+}
